The body IK tests can only build ground on layer 0, so nothing checks that the character's feet respect the layers they are configured to stand on. A regression that let a foot rest on a prop outside those layers would go unnoticed. Please cover the default setting, a different layer, two layers together and a layer with no ground, with a floor and a higher prop under the same foot.

The Ground helper creates an object called "Ground", moves it and gives it a box collider, but it never sets a layer. A new GameObject is on layer 0, so a box made this way ends up there. CharacterIKSystem has a public groundLayer mask that defaults to 1u, which is the bit of layer 0. With this helper, the mask and the ground therefore agree by construction, and a foot ray that ignored the mask would still find the same box.

I want two boxes under the left foot, with their tops at different heights and on different layers, so that the goal height shows which one was hit. Ground gets a trailing layer parameter that defaults to 0, so a call that passes only the top, position or width still builds the box it builds today. A call such as Ground(0.2f, -0.1f, 0.0f, 0.15f, 3) puts the prop on layer 3. The alternative is to build the prop by hand inside the test, but that repeats the centre and size arithmetic that the helper already holds. I set the layer before the collider is added, because the object is already active and the collider should start out on its final layer.

The new test keeps one character and changes the mask between frames. The floor's top is at 0.0 and the prop's top is at 0.2, and the goal lies 0.125 above the ground point, which is the default footOffset. With the default mask, the ray has to pass through the prop and give a goal height of 0.125. With 1u << 3 it gives 0.325. A ray that ignored the mask would stop at the prop and give 0.325 in the default case as well, so that case fails if the filter is lost. Under the present helper both boxes would be on layer 0, and the default mask would find the higher one.

Two more cases complete the picture. With both bits set, the ray from above should meet the prop first, so the expected height is again 0.325. This separates a real mask from a comparison with a single layer number. With 1u << 4 neither box qualifies and the position weight must be 0. I check no height there, because without a hit there is no goal on the ground to compare. That case comes last, after frames with full weight, so it also shows that the weight does not linger. The character stands still throughout, and its leg distance of 1 / 0.8 = 1.25 m puts both tops well within the ray's reach.

The character itself is on layer 2, which none of these masks includes, so its own capsule cannot be mistaken for ground. The comment beside SetLayer(2) says that the rays see only layer 0. That is now just the default, so I reword it. The production code needs no change, because the mask is already a public field that a test can set.

@@ -70,9 +70,11 @@
     return animator;
 }
 
-/// A static box whose top face is at `top`, under (x, z).
-void Ground(float top, float x = 0.0f, float z = 0.0f, float width = 0.15f) {
+/// A static box on `layer` whose top face is at `top`, under (x, z).
+void Ground(float top, float x = 0.0f, float z = 0.0f, float width = 0.15f, int layer = 0) {
     GameObject* go = GameObject::Create("Ground");
+    // Set before the collider is added, so the collider starts out on its final layer.
+    go->SetLayer(layer);
     // The box is 1 m high, so its centre lies half a metre below the top: a top of 0.2 gives a
     // centre of -0.3. The default width of 0.15 keeps boxes at x -0.1 and 0.1 apart (-0.175 to
     // -0.025 and 0.025 to 0.175), so each foot can have ground of its own height.
@@ -122,7 +124,7 @@
         capsule->center = {0.0f, 0.9f, 0.0f};
         // The foot rays start inside the height of the character's own capsule, so on layer 0 they
         // could find the character instead of the ground.
-        body.root->SetLayer(2); // the feet's rays see only layer 0
+        body.root->SetLayer(2); // by default the feet's rays see only layer 0
         auto* ik = body.root->AddComponent<TestIK>();
         ik->capsule = capsule;
         ik->leftFoot = body.leftFoot;
@@ -180,6 +182,37 @@
             // it is (9.9, -0.425, 0), with -0.425 = -0.55 + 0.125.
             EXPECT_TRUE(Near(animator->GetIKPosition(AvatarIKGoal::LeftFoot),
                              {x - 0.1f, foot - c.groundBelowFoot + 0.125f, 0.0f}, 1e-3f));
+        }
+    }
+}
+
+// Two boxes lie under the left foot: the floor on layer 0 and, 0.2 m higher, a prop on layer 3.
+// The height of the goal tells which of them the ray has found.
+TEST_F(BodyIKTest, TheFeetStandOnlyOnTheGroundLayers) {
+    Humanoid body;
+    TestIK* ik = MakeIK(body);
+    Ground(0.0f, -0.1f);
+    Ground(0.2f, -0.1f, 0.0f, 0.15f, 3);
+    struct Case {
+        const char* what;
+        std::uint32_t layers;
+        bool hit;
+        float top;
+    };
+    const Case cases[] = {
+        {"the default: through the prop to the floor", ik->groundLayer, true, 0.0f},
+        {"the prop's layer alone", 1u << 3, true, 0.2f},
+        {"both layers: the higher box", 1u | (1u << 3), true, 0.2f},
+        {"a layer without ground", 1u << 4, false, 0.0f},
+    };
+    Animator* animator = body.root->GetComponent<Animator>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ik->groundLayer = c.layers;
+        Frame(kFrame);
+        EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), c.hit ? 1.0f : 0.0f);
+        if (c.hit) {
+            EXPECT_NEAR(animator->GetIKPosition(AvatarIKGoal::LeftFoot).y, c.top + 0.125f, 1e-3f);
         }
     }
 }
